Printing from the print preview window should be as careful as the Print command. Today the preview treats a printout started from its own window like the pages it draws on screen. When that printout goes to a PDF file that already exists, the file is written directly, so a failure can cost the user the old one. The file should be replaced whole or kept as it was, with the usual message when it cannot be written. Also, when the preview cannot draw its pages, the same message should not come back on every redraw while the failure lasts.

The preview window has one signal for painting, `paintRequested`, and the present lambda answers it in one way: it calls `paintPrintout(*target, content)` and reports when that returns false. The signal has two meanings, however. Qt emits it when the window needs pictures of the pages, and it emits it again when the user prints from the window. Both arrive with the same `QPrinter`, so the lambda treats a real printout as if it were only a view of the pages.

For paper this makes no difference, but for a PDF file it does. `filePrint` goes through `printOnPrinter`, and the print adapter's header promises that this function replaces a PDF file whole or not at all and returns false with the old file kept. `paintPrintout` makes no such promise. It is documented to return false when painting could not start, for example on a file that cannot be written. A write that breaks off later is therefore probably neither reported nor undone.

Take an existing `channels.pdf` that the user chooses again from the preview's print dialog, on a disk that fills up during the write. Under the present lines `paintPrintout` paints straight onto the printer, so the old contents are probably gone once painting starts, and the result may still be true. Under the new lines the same request reaches `printOnPrinter`. It returns false, `channels.pdf` keeps its old contents, and `reportPrintFailure` names the file.

I cannot simply call `printOnPrinter` for every `paintRequested`. Its header says that it is not for a preview's printer, which writes no file. If the program's printer is set to PDF output while the window only draws its pages, such a call could write a file that nobody asked for. The two requests have to be told apart before either function is called.

The printer itself carries the difference. While the window collects its pages, Qt puts a recording paint engine in place of the printer's own, and that engine's type is `QPaintEngine::Picture`. For a real printout the printer has its own engine back, which is a PDF or a platform engine. `paintEngine()` and `type()` are both public, so `showsPages` needs no private Qt header. That the preview's engine reports `Picture` is knowledge about Qt and not something this file establishes, so it deserves a test.

The other route would be to find the print button inside `QPrintPreviewDialog` and connect it to a handler of our own. That depends on the dialog's internal actions and their texts, and it would also bypass what the dialog does around printing on each platform. Testing the engine leaves the dialog's own flow alone and changes only how its request is answered. If the engine is null, `showsPages` returns false and the request counts as a printout, so a failure to print is still reported.

The second weakness is how often the message appears. The window asks for its pages again whenever the paper or the orientation changes, and the present lambda calls `reportPrintFailure` for each failed request. If the first drawing and two later redraws fail, the user closes three identical boxes. With the new `failureShown_` member the first failure shows a box and the next two stay silent.

A single flag that is never cleared would hide too much. If one orientation fails, the next one works and a later one fails again, the later failure is news. `paintPages` therefore clears the flag after a successful painting, and the sequence failure, success, failure gives two boxes. The flag is set before the box opens, because a modal box runs an event loop and another paint request could arrive while it is open.

That limit must not reach real printouts. If the pages could not be drawn and the user still tries to print, the failed printout needs its own answer. The printing branch goes through `printOrReport`, which never looks at `failureShown_`, so each failed printout started from the window is reported with the window as parent, as it is today.

State that lives between requests does not fit well in a lambda, so I put it in a small class, `PreviewPainter`, next to the other helpers. It holds references to the window and the content, and both outlive it: the dialog is declared before it in `filePrintPreview`, and the content belongs to the caller. It is destroyed just before the dialog, and I don't expect the dialog to ask for pages while it is being destroyed.

With `printOrReport` in place, the pair of print and report in `filePrint` and in both branches of `filePrintDirect` can use it too. For `filePrint` this is the same call as before. The direct branches move from `paintPrintout` to `printOnPrinter`, which the header describes as printing the same pages, with special treatment only for PDF output. The first direct branch requires `NativeFormat` and the second prints on the system's default printer, so I expect no visible difference there. The gain is that every real printout takes one path and `paintPrintout` is left to the preview's pages.

A test should pin down three things. Opening the preview with the program's printer set to a PDF file must leave that file untouched. A `paintRequested` for a real PDF printout must replace the file, and with an unwritable target it must show the message and keep the old bytes. Checking the repeated message needs a page drawing that fails, which is hard to provoke with Qt's recording engine, so that part may have to rest on review. The signatures stay as they are, so `CProgramView` and the existing calls with `nullptr` as parent compile unchanged.

@@ -1,11 +1,12 @@
 // The print commands on the program's printer: the page range reset per printout, direct
-// print falling back to the default printer, the preview window, and a message when
-// printing fails.
+// print falling back to the default printer, the preview window, which shows the pages and
+// can print them like the Print command, and a message when printing fails.
 
 #include "windows/view/PrintCommands.h"
 #include "windows/common/DisplayText.h"
 
 #include <QPageSetupDialog>
+#include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -42,6 +43,57 @@
     printer.setFromTo(0, 0);
 }
 
+// A printout on paper or into the printer's file, with a message when it fails. Not for the
+// pages a preview window shows.
+void printOrReport(QWidget* parent, QPrinter& printer, const PrintContent& content)
+{
+    if (!printOnPrinter(printer, content))
+        reportPrintFailure(parent, printer);
+}
+
+// Answers the paint requests of a preview window. They come for two purposes with the same
+// printer: for the pages the window shows, and for a printout started from the window.
+class PreviewPainter
+{
+  public:
+    PreviewPainter(QWidget& window, const PrintContent& content) : window_(window), content_(content) {}
+
+    void paint(QPrinter& printer)
+    {
+        if (showsPages(printer))
+            paintPages(printer);
+        else
+            printOrReport(&window_, printer, content_);
+    }
+
+  private:
+    // While the window collects its pages, Qt gives the printer an engine that records
+    // pictures; for a printout the printer has its own engine.
+    static bool showsPages(const QPrinter& printer)
+    {
+        const QPaintEngine* engine = printer.paintEngine();
+        return engine && engine->type() == QPaintEngine::Picture;
+    }
+
+    // The window asks again whenever the paper or its orientation changes, so a failure
+    // that lasts is reported once; after pages that could be drawn, the next one is new.
+    void paintPages(QPrinter& printer)
+    {
+        if (paintPrintout(printer, content_)) {
+            failureShown_ = false;
+            return;
+        }
+        if (failureShown_)
+            return;
+        failureShown_ = true; // before the box: more requests may come while it is open
+        reportPrintFailure(&window_, printer);
+    }
+
+    QWidget& window_;
+    const PrintContent& content_;
+    bool failureShown_ = false;
+};
+
 int pageCountOf(const PrintContent& content)
 {
     // The number of pages does not depend on the device; any metrics will do.
@@ -65,8 +117,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (!printOnPrinter(printer, content))
-        reportPrintFailure(parent, printer);
+    printOrReport(parent, printer, content);
 }
 
 void filePrintDirect(QWidget* parent, const PrintContent& content)
@@ -77,8 +128,7 @@
     if (chosen.outputFormat() == QPrinter::NativeFormat && chosen.isValid() &&
         !chosen.printerName().isEmpty()) {
         resetRange(chosen);
-        if (!paintPrintout(chosen, content))
-            reportPrintFailure(parent, chosen);
+        printOrReport(parent, chosen, content);
         return;
     }
     const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
@@ -89,8 +139,7 @@
     }
     QPrinter printer(defaultPrinter, QPrinter::HighResolution);
     printer.setPageLayout(chosen.pageLayout());
-    if (!paintPrintout(printer, content))
-        reportPrintFailure(parent, printer);
+    printOrReport(parent, printer, content);
 }
 
 void filePrintPreview(QWidget* parent, const PrintContent& content)
@@ -99,11 +148,9 @@
     resetRange(printer);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("printPreview"));
+    PreviewPainter previewPainter(dialog, content);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&dialog, &content](QPrinter* target) {
-                         if (!paintPrintout(*target, content))
-                             reportPrintFailure(&dialog, *target);
-                     });
+                     [&previewPainter](QPrinter* target) { previewPainter.paint(*target); });
     if (const QScreen* screen = parent ? parent->screen() : nullptr) {
         const QSize available = screen->availableSize();
         dialog.resize(available.width() * 3 / 4, available.height() * 9 / 10);
